An action text that gives only its end and its length, such as "fin prévue 16h30, durée 1h", does not get a start hour today. The hour analysis ignores the end, so the action lands on the current time although the text fixes its start at 15:30.

When a text holds an end hour and a length but no start hour and no delay within the day, its hour should be the end minus the length, and it should count as named. This should win over a part of the day or a meal. An end at midnight or in the small hours should be able to close an evening: "fin à minuit, durée 2h" starts at 22:00.

`analyserHeure` reads the time expressions of a text and first returns the hour of a `Sorte::Heure` or a `Sorte::Plage`. It then tries a delay, and after that the part of the day. The grammar also yields `Sorte::Fin`, an end hour standing alone, and `Sorte::Longueur`, a length in minutes. The loop for written hours rightly passes over both, because neither is a start. Taken together, however, they determine the start exactly, and nothing in the path combines them.

Take "fin prévue 16h30, durée 1h" typed at 10:12. There is no start hour, no delay and no part of the day, so the answer is the current time, "10:12", and `nommee` says that the text named no hour. The user gave enough to place the action at 15:30, and the agenda gets an action that starts at the moment of typing. With the new rule, the end is 990 minutes after midnight and the length is 60, so the start is 930 and `TexteHeure` writes "15:30".

I put the subtraction in a helper, `debutDeduit`, which works on the list of expressions already read. The grammar could instead turn an end and a length into a range, but it is shared with the day and the duration, so a new kind of range there could change their answers too. Here the change stays with the hour, which is the only answer that is wrong. The helper returns a `std::optional<int>`, since 0 is a valid start and should not double as "none"; that is why I include `<optional>` directly.

The order matters. A written start hour still comes first, and so does a delay within the day, because both state the start directly. The deduced start comes next, before the part of the day. A text such as "en soirée, fin à 22h, durée 1h" would otherwise stop at the conventional hour for the evening, while the end and the length give 21:00. The same reasoning puts it ahead of the meals, which name only a usual hour. A delay counted in days gives no seconds within the day, so it leaves `r` empty and the deduction still applies.

A text may hold several ends or lengths. I keep the first end, just as the first written hour wins, and the last length, because `AnalyserDuree` is documented to keep the last one in the text. When that length is also the duration stored, the start plus the duration falls back on the end the user wrote. Pairing the end with the first length could give an action that finishes at another time.

Midnight needs care. For "fin à minuit, durée 2h", an end at 0 minus 120 gives -120, so I add a day and get 1320, which is 22:00; if the grammar writes midnight as 1440, the result is the same. I allow this only for ends before six in the morning, where an action that began the evening before is the natural reading. For "fin à 9h, durée 10h", 540 minus 600 is -60 and no day is added. The helper then returns nothing and the later rules decide as they do now. A length of several days is also larger than any end hour can absorb, so it yields no start.

`HeureNommee` shares this function, so it now answers true for these texts. That is intended, because the hour does come from the text. The day analysis, the event code and the agenda rules all ask `HeureNommee`, so they will treat such a text as one with an hour. A text with an end but no length, or a length but no end, gets nothing from the helper and continues to the existing rules.

Tests should pin "fin prévue 16h30, durée 1h" to "15:30" with `HeureNommee` true, and "fin à minuit, durée 2h" to "22:00". They should also check that a written start hour still wins over the deduction, that the evening example gives "21:00", and that "fin à 9h, durée 10h" still falls back on the fixed clock. I have yet to check that the grammar gives a `Fin` and a `Longueur` for each of these wordings, though its description of both kinds suggests that it does.

@@ -1,4 +1,6 @@
 // Hour of an action text.
+#include <optional>
+
 #include "common/horloge.h"
 #include "events/analysetexte.h"
 #include "events/grammairetemps.h"
@@ -9,6 +11,27 @@
 namespace {
 
 using namespace Outils;
+
+// The start of an action told by its end and its length ("fin prévue 16h30, durée 1h" starts
+// at 15:30), in minutes after midnight; none unless the text gives both. The first end counts,
+// like the first hour written, and the last length, as for AnalyserDuree. An end at midnight
+// or in the small hours may close an evening ("fin à minuit, durée 2h" starts at 22:00); any
+// other start that falls before midnight is none.
+std::optional<int> debutDeduit(const QList<Temps::Expression> &expressions) {
+  constexpr int journee = 24 * 60;
+  constexpr int petitMatin = 6 * 60;
+  const Temps::Expression *fin = nullptr;
+  const Temps::Expression *longueur = nullptr;
+  for (const Temps::Expression &e : expressions) {
+    if (e.sorte == Temps::Sorte::Fin && !fin) fin = &e;
+    if (e.sorte == Temps::Sorte::Longueur) longueur = &e;
+  }
+  if (!fin || !longueur || longueur->duree <= 0) return std::nullopt;
+  qint64 debut = fin->heure - longueur->duree;
+  if (debut < 0 && fin->heure < petitMatin) debut += journee;
+  if (debut < 0) return std::nullopt;
+  return static_cast<int>(debut);
+}
 
 // The time of day `secondes` after now. A delay ("dans 48h", format with seconds) reaches
 // its time on a later day, which the date analysis gives; an urgent offset past midnight
@@ -21,8 +44,9 @@
   return fin.time().toString(format);
 }
 
-// The hour of a text; `nommee` tells whether the text named it (a written hour, a delay, a
-// meal, a part of the day or an urgency) or the answer is the current time it falls back on.
+// The hour of a text; `nommee` tells whether the text named it (a written hour, a delay, an
+// end hour with a length, a meal, a part of the day or an urgency) or the answer is the
+// current time it falls back on.
 QString analyserHeure(const QString &texte, bool &nommee) {
   nommee = true;
   const QDateTime maintenant = Horloge::maintenant();
@@ -36,7 +60,8 @@
 
   const QList<Temps::Expression> expressions = Temps::Lire(t.split(QLatin1Char(' ')));
   // The first hour written, alone or at the start of a range; a length ("pendant 2h",
-  // "réunion 1h30") is none.
+  // "réunion 1h30") is none, and an end alone ("fin prévue 16h30") is no start: it is read
+  // below, with its length.
   for (const Temps::Expression &e : expressions)
     if (e.sorte == Temps::Sorte::Heure || e.sorte == Temps::Sorte::Plage)
       return Temps::TexteHeure(e.heure);
@@ -47,6 +72,10 @@
       if (const qint64 secondes = Temps::SecondesDeDelai(e); secondes > 0)
         r = apresMaintenant(maintenant, secondes, QStringLiteral("HH:mm:ss"));
   if (!r.isEmpty()) return r;
+  // Else the start counted back from the end: exact, so before the part of the day and the
+  // meals ("en soirée, fin à 22h, durée 1h" is 21:00).
+  if (const std::optional<int> debut = debutDeduit(expressions))
+    return Temps::TexteHeure(*debut);
   // Else the part of the day said in words ("en fin de matinée", "ce soir").
   const Temps::Expression *partie = nullptr;
   for (const Temps::Expression &e : expressions)
